The X11 window tests do not check what the window's owner hears of the pointer after a press. Releases, motion with the button held and wheel steps reach the owner unchecked, so a wrong position or a swapped wheel direction would pass unnoticed. Please cover a press, a move and a release with the primary button, the four wheel directions, and the middle and right buttons, which must not be reported as presses or releases. Check this at desktop scale 1 and 2, because positions are told in logical pixels. The existing scale test must keep its checks.

The owner interface has four pointer reports: a press, a release, motion while the button is held, and a step of the wheel. The shared fixture records only the press, in `pressedAt`, and gives the release, motion and wheel callbacks empty bodies. A test built directly on it therefore has nothing to compare for those three. If the window told a release at a wrong point, or told a wheel step upwards as one downwards, no expectation here would fail.

The interface comments give me enough to write expectations without guessing. Positions are within the content and in logical pixels. Motion is told only while the button is held. A `deltaY` of +1 means downwards and a `deltaX` of +1 means to the right. Only the primary button is reported, and the wheel does not count as a button.

I can't widen the shared fixture from here, so I derive a second one, `X11WindowUnderThePointer`, and override the three empty callbacks in it. The 16-bit screen test already derives a small struct from `X11WindowTest`, so the pattern is familiar in this file. `movedTo` and `releasedAt` are optionals like `pressedAt`, because the absence of a report matters as much as its value. The wheel needs a vector, because both the number and the order of its steps matter. I store each turn as a pair of points, the place and the step, which saves a separate type with its own comparison.

Scale is where positions are most likely to go wrong, so both new tests run at scale 1 and then at scale 2. Changing the scale means writing `Xft.dpi` to the root's resource property. Today the only code for that is the `setResolution` lambda inside the scale test. Copying it into the new fixture would leave two versions of the same request, so I turn it into a function that both tests can use.

That function can't be a member of the derived fixture, since the scale test stands on `X11WindowTest` and I don't want to move it to another suite and so change its name. It is therefore a free function, `SetDpi`, which takes the connection, the root and a number. For 192 the lambda was given the text `Xft.dpi:`, a tab, 192 and a newline, and `SetDpi` builds the same text from the number. The call for 288 works the same way, so the server gets the same property value in both cases.

The lambda ends with `Sync()`, which a free function can't call because it is a protected member. I keep the effect by asking for the input focus and freeing the reply. Waiting for any reply on the same connection shows that the server has handled the property change first. A plain flush would probably do, since an `Await` follows, but then the scale test would go on at a slightly different moment than it does now, and I see no reason to risk that.

For the positions, I send the pointer to the last device pixel of a logical point rather than to the first. The logical point 210,85 becomes 210,85 at scale 1 and 421,171 at scale 2. The window's corner is at 100,50 and at 200,100 respectively. At scale 2 the pointer is thus 221,71 device pixels into the window, which halves and rounds down to 110,35, and at scale 1 the distance is 110,35 directly. One expected value serves both rounds, and rounding up instead of down would show at scale 2.

The move goes to the logical point 215,88, which is 431,177 in device pixels at scale 2, and should be told as 115,38. The release happens at the same spot and should carry the same position. I also check two silences. No motion is told for the way to the press, because the button is not yet down, and none for a move to 220,90 after the release, so `movedTo` must still hold 115,38 then. The second silence needs a short `RunFor`, since there is no event to wait for.

On the X server the wheel arrives as buttons 4 to 7, for up, down, left and right. The second test clicks 2 and 3 first and then 4, 5, 6 and 7 in one `xdotool` call. Four turns are expected, with steps 0,-1 then 0,1 then -1,0 then 1,0, all at 110,35. Because the middle and right clicks come before the wheel, they have been through the event queue by the time four turns are there. Then `pressedAt` and `releasedAt` must still be empty.

I wait for at least four turns and let the program run another 100 ms before comparing the whole vector. Waiting for exactly four would accept an implementation that tells each step on the press and again on the release, as long as the count passed through four. With the full comparison, any extra turn makes the test fail.

The loops need clean state in each round. The first test resets its three optionals after the scale has been reached, and the second clears `turns` at the same point. Reaching the scale means that the server shows the window at its scaled place. A `RoundTrip` follows, so that the program has probably taken in its own configure event before any input arrives. If an `Await` times out, it fails the test but returns to the caller, so I compare the optionals directly and never dereference them.

The new tests leave the window's own behaviour alone and only state what the interface already promises. `std::optional` and `std::vector` are now named in declarations here, so I include their headers directly. The comment at the top of the file lists what the tests cover, so it should mention the pointer reports as well.

@@ -5,7 +5,8 @@
  * check that the server holds committed pixels while the program sleeps, and that properties are
  * written before the map or opacity change that depends on them. They also cover which outside
  * changes are reported in told, and how the window follows state and drag messages, server grabs,
- * monitor and scale changes, borders and a 16-bit screen.
+ * monitor and scale changes, borders and a 16-bit screen. The pointer tests check at scale 1 and 2
+ * what the owner is told of presses, motion, releases and the wheel.
  */
 #include "platform/x11/X11Window.h"
 
@@ -15,12 +16,23 @@
 #include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
+#include <vector>
 
 // The window on a bare X server: what nobody sees who looks at the program from outside only.
 
 namespace kqu::platform {
 namespace {
+
+// Names the resolution where the desktop keeps it, and returns when the server has it.
+void SetDpi(xcb_connection_t* client, xcb_window_t root, int dpi) {
+    const std::string resources = "Xft.dpi:\t" + std::to_string(dpi) + "\n";
+    xcb_change_property(client, XCB_PROP_MODE_REPLACE, root, XCB_ATOM_RESOURCE_MANAGER,
+                        XCB_ATOM_STRING, 8, static_cast<std::uint32_t>(resources.size()),
+                        resources.data());
+    std::free(xcb_get_input_focus_reply(client, xcb_get_input_focus(client), nullptr));
+}
 
 TEST_F(X11WindowTest, ItsPixelsAreThereAtOnceWhileTheProgramSleeps) {
     window->Show();
@@ -271,13 +283,7 @@
 
 TEST_F(X11WindowTest, FollowsTheScaleOfTheDesktopAtTheSameLogicalPlace) {
     Appear();
-    const auto setResolution = [this](const std::string& resources) {
-        xcb_change_property(looker.get(), XCB_PROP_MODE_REPLACE, root, XCB_ATOM_RESOURCE_MANAGER,
-                            XCB_ATOM_STRING, 8, static_cast<std::uint32_t>(resources.size()),
-                            resources.data());
-        Sync();
-    };
-    setResolution("Xft.dpi:\t192\n");
+    SetDpi(looker.get(), root, 192);
     // At 192 dpi the scale is 2: the place and size double, and the 1024 by 768 root is seen as
     // 512 by 384.
     Await([this] { return Place() == Rect{200, 100, 680, 146}; });
@@ -306,7 +312,7 @@
         Sync();
     };
     publish();
-    setResolution("Xft.dpi:\t288\n");
+    SetDpi(looker.get(), root, 288);
     // With those settings a dpi of 288 leaves the window at its unscaled place; changing byte 44
     // brings back the doubled place.
     Await([this] { return Place() == content; });
@@ -340,6 +346,66 @@
         RoundTrip();
         // Only the low 16 bits of the read pixel are compared.
         EXPECT_EQ(PixelAt(200, 100) & 0xFFFFU, pixel);
+    }
+}
+
+struct X11WindowUnderThePointer : X11WindowTest {
+    void ButtonReleased(Point at) override { releasedAt = at; }
+    void PointerMoved(Point at) override { movedTo = at; }
+    void WheelTurned(Point at, int x, int y) override { turns.push_back({at, {x, y}}); }
+
+    void AppearAtScale(int scale) {
+        Appear();
+        SetDpi(looker.get(), root, 96 * scale);
+        Await([&] { return Place() == Rect{100 * scale, 50 * scale, 340 * scale, 73 * scale}; });
+        RoundTrip();
+    }
+    // Goes to the last device pixel of a logical point, so that scale 2 has something to round.
+    int Hand(Point to, int scale, const std::string& then = "") const {
+        const Point glass = to * scale + Point{scale - 1, scale - 1};
+        const std::string place = std::to_string(glass.x) + " " + std::to_string(glass.y);
+        return std::system(("xdotool mousemove " + place + " " + then).c_str());
+    }
+
+    std::optional<Point> movedTo, releasedAt;
+    // Where the wheel was turned, and by how much.
+    std::vector<std::pair<Point, Point>> turns;
+};
+
+TEST_F(X11WindowUnderThePointer, TellsThePressTheWayAndTheRelease) {
+    for (const int scale : {1, 2}) {
+        AppearAtScale(scale);
+        pressedAt.reset(), movedTo.reset(), releasedAt.reset();
+        ASSERT_EQ(Hand({210, 85}, scale, "mousedown 1"), 0);
+        Await([this] { return pressedAt.has_value(); });
+        EXPECT_EQ(pressedAt, (Point{110, 35}));
+        EXPECT_FALSE(movedTo.has_value()) << "the button was not held yet";
+        ASSERT_EQ(Hand({215, 88}, scale), 0);
+        Await([this] { return movedTo == Point{115, 38}; });
+        EXPECT_FALSE(releasedAt.has_value());
+        ASSERT_EQ(Hand({215, 88}, scale, "mouseup 1"), 0);
+        Await([this] { return releasedAt.has_value(); });
+        EXPECT_EQ(releasedAt, (Point{115, 38}));
+        ASSERT_EQ(Hand({220, 90}, scale), 0);
+        RunFor(100ms);
+        EXPECT_EQ(movedTo, (Point{115, 38})) << "the button is no longer held";
+    }
+}
+
+TEST_F(X11WindowUnderThePointer, TellsEachStepOfTheWheelAndNoOtherButton) {
+    for (const int scale : {1, 2}) {
+        AppearAtScale(scale);
+        turns.clear();
+        // To the server the wheel is buttons: 4 is up, 5 down, 6 left and 7 right.
+        ASSERT_EQ(Hand({210, 85}, scale, "click 2 click 3 click 4 click 5 click 6 click 7"), 0);
+        Await([this] { return turns.size() >= 4; });
+        // A step that is told twice would come by now.
+        RunFor(100ms);
+        const Point at{110, 35};
+        EXPECT_EQ(turns, (std::vector<std::pair<Point, Point>>{
+                             {at, {0, -1}}, {at, {0, 1}}, {at, {-1, 0}}, {at, {1, 0}}}));
+        EXPECT_FALSE(pressedAt.has_value());
+        EXPECT_FALSE(releasedAt.has_value());
     }
 }
 
